When the table soak fails, the output does not say which of its games went wrong, and the closing checks on the card total and on dragging do not even give the step. The soak also often acts several times before it checks, so nobody can tell which taps, drags or button presses led to the failure. A failure found while checking the table at rest should name the game's random seed, the draw mode, the step, and what each step did since the last check that passed. The random play itself must stay the same.

The soak plays 24 games of 300 random steps, and each game has its own generator seeded with 1000 + game. That makes a game's random choices repeatable, but only for someone who knows which game failed. The seed is a temporary passed straight to the `rng` constructor, so no failure output can mention it. `CheckAtRest` receives only the step number.

The last two checks in `CheckAtRest` show the gap most clearly. `ASSERT_EQ(total, CARD_COUNT)` and `ASSERT_FALSE(table().IsDragging())` carry no message of their own. If a card goes missing, the output gives the two totals and a line number in the test, and that position is the same for every game and every step.

The second gap is the action itself. After `RandomAction`, the loop skips the check whenever `rng() % 3 == 0`, so that the next action can start while earlier flights are still in the air. This is the valuable part of the soak, but it means that a failed check can follow two, three or more actions. `RandomAction` keeps no record of what it chose, so the sequence can only be recovered by replaying the game under a debugger.

I want one description that covers every assertion in `CheckAtRest`, including the failure to settle. Extending each message by hand would repeat the same text many times, and the next assertion someone adds would probably lack it. `SCOPED_TRACE` from GoogleTest fits better, because its text is attached to any failure raised while the scope is alive. I place it as the first statement of `CheckAtRest`, before `Settle(8)`, so it covers the whole function.

The text comes from a small helper, `Story`. It names the seed, the draw mode, the step, and the entries recorded since the last check that passed. I read the draw mode from `table().isDraw3Card`, because the model's flag is what the game actually plays by. The check after the last step passes -1, which would look odd as a step number, so `Story` words that case as "after the last step".

Each branch of `RandomAction` notes what it is about to do, with the step number, before it acts. The order matters for the stock, because the tap may change which card `GetPeekCard()` returns. Some steps have nothing to do: there is no face-up card to tap, the drag source is empty or offers no card, or the automatic finish is not available. I record those as well, so that every step leaves exactly one entry and a gap in the numbers never has to be explained.

The random sequence must not move, since a change in the number or order of `rng()` calls would turn every seed into a different game. The tapped card is still picked with a single `faceUp[rng() % faceUp.size()]`, now stored in a local so that it can be both noted and tapped. The choice between the wand and the automatic finish still draws once, in the same condition. The seed value is still 1000 + game; it is only kept in `mSeed` as well.

The list of entries is cleared in two places. At the end of `CheckAtRest` it is cleared because a passed check means that the scene and the model agreed, so earlier actions are no longer the first suspects. A fatal assertion returns before that line, which is harmless because the trace text is built on entry. The list is also cleared when a new game begins, so that a failed check after the last step of one game cannot leave its actions in the next game's description. If that last check directly follows a checked step, the list is empty, and `Story` says that nothing was done.

Suppose game 5 loses a card: step 40 presses undo and skips its check, then step 41 taps card 17 and the total comes to 51. Today the failure reports 51 against `CARD_COUNT` and nothing more. With the trace it also reads "seed 1005", the draw mode and "step 41", followed by "step 40: press undo" and "step 41: tap card 17". If step 41 finds no face-up card instead, its entry reads "no face-up card to tap".

No separate test is needed, because no assertion is added, removed or loosened, and the new text appears only when a check fails. Building the string on every check costs a few short concatenations, which should be small beside the stepped frames. What deserves a check in review is that the calls to `rng()` keep their count and order, and that every path through `RandomAction` makes exactly one entry. I also include `<string>` and `<vector>` directly, since the fixture now declares members of those types itself.

@@ -4,6 +4,8 @@
 // its face, at its laid-out place, and no pile left busy.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "table_fixture.h"
@@ -14,7 +16,25 @@
 
 class TableSoak : public table_test::TableTest {
   protected:
+    // What a failed check needs to be found again: the seed that deals and plays the game, its
+    // draw mode, the step, and what was done since the last check that passed.
+    std::string Story(int step) {
+        std::string story = "seed " + std::to_string(mSeed);
+        story += table().isDraw3Card ? ", draw three, " : ", draw one, ";
+        story += step < 0 ? std::string("after the last step") : "step " + std::to_string(step);
+        story += ", since the last good check:";
+        if (mActions.empty()) story += " nothing done";
+        for (const std::string& action : mActions) story += "\n  " + action;
+        return story;
+    }
+
+    // One entry per step, made just before the step acts.
+    void Note(int step, const std::string& what) {
+        mActions.push_back("step " + std::to_string(step) + ": " + what);
+    }
+
     void CheckAtRest(int step) {
+        SCOPED_TRACE(Story(step));
         if (!Settle(8)) {
             std::string why = "inFlight " + std::to_string(board().Flights().Count()) + " mask " +
                               std::to_string(ui().mMask->ActiveSelf()) + " canClick " +
@@ -53,9 +73,10 @@
         }
         ASSERT_EQ(total, CARD_COUNT);
         ASSERT_FALSE(table().IsDragging());
+        mActions.clear();
     }
 
-    void RandomAction(std::mt19937& rng) {
+    void RandomAction(std::mt19937& rng, int step) {
         const int kind = static_cast<int>(rng() % 10);
 
         if (kind <= 3) {
@@ -65,43 +86,71 @@
                 const SlotData& data = table().GetSlotByUC(id);
                 if (!data.Empty() && data.mCardList.back().mFlip) faceUp.push_back(data.mCardList.back().mId);
             }
-            if (!faceUp.empty()) TapCard(faceUp[rng() % faceUp.size()]);
+            if (faceUp.empty()) {
+                Note(step, "no face-up card to tap");
+                return;
+            }
+            const int card = faceUp[rng() % faceUp.size()];
+            Note(step, "tap card " + std::to_string(card));
+            TapCard(card);
         } else if (kind <= 5) {
             if (!board().mDeckSlot->mCardList.empty()) {
-                TapCard(board().mDeckSlot->GetPeekCard()->mId);
+                const int card = board().mDeckSlot->GetPeekCard()->mId;
+                Note(step, "tap the stock, card " + std::to_string(card));
+                TapCard(card);
             } else {
+                Note(step, "press refill");
                 Press(board().mDeckSlot->mParentTransform->Find("Refill"));
             }
         } else if (kind == 6) {
+            Note(step, "press undo");
             Press(ui().mBtnUndo->GetNode());
         } else if (kind == 7) {
+            Note(step, "press hint");
             Press(ui().mBtnHint);
         } else if (kind == 8) {
             // Drag a face-up card (a run from the tableau, a top card elsewhere) toward a random pile.
             const int from = DRAW_SLOT_ID + static_cast<int>(rng() % (SLOT_COUNT - DRAW_SLOT_ID));
             const int to = FIRST_WIN_SLOT_ID + static_cast<int>(rng() % (SLOT_COUNT - FIRST_WIN_SLOT_ID));
             const SlotData& data = table().GetSlotByUC(from);
-            if (data.Empty()) return;
+            if (data.Empty()) {
+                Note(step, "no drag, pile " + std::to_string(from) + " is empty");
+                return;
+            }
             int index = data.Count() - 1;
             if (from >= FIRST_PLAY_SLOT_ID && !data.GetOpenCardList().empty()) {
                 index = table().GetSlotByUC(from).IndexOf(data.GetOpenCardList().front().mId);
             }
-            if (index < 0 || !data.mCardList[index].mFlip) return;
+            if (index < 0 || !data.mCardList[index].mFlip) {
+                Note(step, "no drag, pile " + std::to_string(from) + " offers no card");
+                return;
+            }
             engine::Vec2 grab = CardPoint(data.mCardList[index].mId);
             if (index + 1 < data.Count()) grab.y += 40;  // the visible strip of a covered card
+            Note(step, "drag card " + std::to_string(data.mCardList[index].mId) + " from pile " +
+                           std::to_string(from) + " to pile " + std::to_string(to));
             DragTo(grab, PileDropPoint(to), 4);
         } else if (rng() % 2 == 0) {
+            Note(step, "press the wand");
             Press(ui().mMagicWand);
         } else if (ui().mBtnAutoPlay->ActiveSelf()) {
+            Note(step, "press the automatic finish");
             Press(ui().mBtnAutoPlay);
+        } else {
+            Note(step, "no automatic finish to press");
         }
     }
+
+    int mSeed = 0;                      // of the game being played
+    std::vector<std::string> mActions;  // since the last check that passed
 };
 
 TEST_F(TableSoak, RandomPlayKeepsTheSceneInStepWithTheModel) {
     Start();
     for (int game = 0; game < 24; ++game) {
-        std::mt19937 rng(1000 + game);
+        mSeed = 1000 + game;
+        mActions.clear();
+        std::mt19937 rng(mSeed);
         std::vector<int> ids = table_test::OrderedDeal();
         std::shuffle(ids.begin(), ids.end(), rng);
         mNextDeal = ids;
@@ -113,7 +162,7 @@
             Settle();
         }
         for (int step = 0; step < 300; ++step) {
-            RandomAction(rng);
+            RandomAction(rng, step);
             // Often act again before the flights land.
             if (rng() % 3 == 0) continue;
             CheckAtRest(step);
